The date fuzz target tries the calculation's date check with the fuzzed texts as the start date only, and asks only whether the answer is `InvalidStartDate`. A wrong verdict on the year, or any mistake on the end date, goes unnoticed. The target should hold `ValidateDates` to its exact answer for the fuzzed date as start, as end and as both, including the rule that the year text is a number of at least 1000.

The target joins three fuzzed fields into `text`, confirms that `IsDateText`, `ParseDate` and `ReferenceParseDate` agree on it, and then passes the same fields to `ValidateDates` as the start date, beside the fixed end date 15/06/2009. The only thing it asks of that call is whether the result differs from `InvalidStartDate` exactly when the text is accepted. That is a yes-or-no question put to a function with five possible answers here: no error, a bad start date, a bad end date, a bad start year and a bad end year.

Two kinds of mistake get through. First, the fuzzed texts never sit in the end position, so a slip in how the last three fields are read cannot show. Second, for an accepted date any answer other than `InvalidStartDate` passes. `ValidateDates` is documented to require a year text that is a number of at least 1000, on top of a real date, yet the present check would be content with `CalcError::None` for a year of 99, or with `InvalidStartYear` for 2009.

Take the fields 12, 4 and 99. The text 12/4/99 is a real date, 12 April 1999, so `accepted` is true, and the present check passes whether the function returns `InvalidStartYear` or wrongly returns `None`. Under the new checks the expected answer is `InvalidStartYear` in the start position and `InvalidEndYear` in the end position, and nothing else passes. With 31, 2 and 2009 the present check already demands `InvalidStartDate`; the new ones also demand `InvalidEndDate` when the same fields are the end date.

I compute the expected answer in a small helper from the reference readings, not from the engine's own `ToDouble` or `ToInteger`, because a shared mistake in the engine's number reading would otherwise cancel itself out. `ReferenceParseDate` decides whether the date is real, and `ReferenceNumber` reads the year text as typed. The helper takes the two error values as arguments, so one statement of the rule serves both positions. Comparing against the year of the parsed date would be wrong: 99 parses as 1999, which is above 1000, while the typed number is not.

The year text needs care with blanks. `ParseDate` ignores them anywhere, so a year typed as "2 009" still gives a real date, but blanks are allowed in a number only around it, so that text is no number and the expected answer is the year error. Blanks before or after the digits do no harm, and neither do leading zeros. The date test comes first in the helper, so a text that fails both rules is expected to give the date error, which is what the present check already requires.

The third case uses the fuzzed date as both start and end. Whenever it fails, both positions fail for the same reason, and the documented order says that the start is reported; when it passes, the answer is `None`. This pins the order without mixing two different faults. The old comparison needs no separate place, because the equality for the start position implies it, given that `accepted` has just been checked against `ReferenceParseDate`. The new checks also stay ahead of the early return for rejected texts, so that those exercise both positions too. The opening comment has to mention the end date and the year rule as well.

@@ -1,6 +1,7 @@
 // IsDateText as the calculation uses it: the text is day + "/" + month + "/" +
 // year built from three field texts, and the calculation's date check reads
-// the three texts as they are to the same verdict. What it accepts ParseDate
+// the three texts as they are to the same verdict, for the start and for the
+// end date, then wants a year from 1000 on. What IsDateText accepts ParseDate
 // reads, and the date that the calculation then builds from the same fields
 // with ToInteger and MakeDate is that very date, never one rolled into a
 // neighbouring month.
@@ -16,6 +17,21 @@
 using namespace quorvane::fuzz;
 using namespace quorvane::reference;
 
+namespace {
+
+// What the date check has to answer for one date, by the reference readings:
+// the text must be a real date, and the year text, as typed, a number of at
+// least 1000. A blank between the digits of the year leaves the date real but
+// the year text no number.
+CalcError ReferenceDateError(std::string_view text, std::string_view yearText,
+                             CalcError invalidDate, CalcError invalidYear) {
+  if (!ReferenceParseDate(text)) return invalidDate;
+  const std::optional<double> year = ReferenceNumber(yearText);
+  return year && *year >= 1000.0 ? CalcError::None : invalidYear;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::vector<std::string_view> fields = SplitFields(AsText(data, size), 3);
   const std::string text =
@@ -25,10 +41,21 @@
   const std::optional<SerialDate> parsed = ParseDate(text);
   FUZZ_CHECK(accepted == parsed.has_value());
   FUZZ_CHECK(accepted == ReferenceParseDate(text).has_value());
-  // Without joining: the start date of the check, beside an end date that passes.
-  const FieldTexts checked = {
-      std::string(fields[0]), std::string(fields[1]), std::string(fields[2]), "15", "06", "2009"};
-  FUZZ_CHECK((ValidateDates(checked) != CalcError::InvalidStartDate) == accepted);
+  // Without joining: the start date and the end date of the check, each beside
+  // a date that passes, then both at once, where the start is reported first.
+  const std::string day(fields[0]);
+  const std::string month(fields[1]);
+  const std::string year(fields[2]);
+  const CalcError startError =
+      ReferenceDateError(text, year, CalcError::InvalidStartDate, CalcError::InvalidStartYear);
+  const CalcError endError =
+      ReferenceDateError(text, year, CalcError::InvalidEndDate, CalcError::InvalidEndYear);
+  const FieldTexts asStart = {day, month, year, "15", "06", "2009"};
+  const FieldTexts asEnd = {"15", "06", "2009", day, month, year};
+  const FieldTexts asBoth = {day, month, year, day, month, year};
+  FUZZ_CHECK(ValidateDates(asStart) == startError);
+  FUZZ_CHECK(ValidateDates(asEnd) == endError);
+  FUZZ_CHECK(ValidateDates(asBoth) == startError);
   if (!accepted) return 0;
 
   // The fields of an accepted date are digits, blanks aside.
